The table test for the console sample's snippets checks which request each of its calls sends, but it ignores what the call gives back. A snippet that sent the right request and then returned an empty pointer, or a record that did not come from the answer, would still pass. Please have the table also confirm that the result of each of its snippets comes from the server's answer. Please also pin down the case where there is nothing to give back: an edit whose lookup yields no clip or fails, and searches answered with null.

The table in EachSendsItsRequestWithItsFixedArguments holds a callback and the expected request lines for each row. The callback type returns void, and every lambda calls Async::SyncWait as a statement, so the returned value is discarded on the spot. The loop then compares only the recorded requests with c.sent. The test therefore covers the outgoing half of each snippet and says nothing about the incoming half.

That matters because a snippet has two duties: it fills in some fixed arguments, and it passes the result of the service call on to its caller. SyncWait does rethrow a failure, so a decoder that rejects the answer would be noticed today. A result that is merely lost would not be, because no expectation ever looks at it.

The tag timeline row shows this with values. At present the server answers with a page of 1, the snippet sends its GET for timeline/tag/cats, and the comparison of request lines succeeds whether the call yields a Timeline with Page 1, a Timeline with Page 0 or a null pointer. With the new table the answer for this row carries page 11, and the row expects 11. A null pointer gives an empty optional and a default record gives 0, so both fail.

The rows return different types: Timeline, GeneralSearchResult, Channel, Plok and the optional tag list. The table needs one common type if it is to stay a table. I reduce each result to a single number held in a std::optional of std::int64_t: the page of a feed or search, the id of a clip or channel, and the number of tags. An absent record becomes an empty optional, which can't be confused with a real 0.

Three small helpers do this reduction. PageOf and IdOf are templates over the record type, since the two page records both have a Page member and the clip and the channel both have an Id. CountOf takes SearchService::Tags, because the tag search has no enclosing record with a number of its own. Each of them tests for absence before it reads anything, so a lost result shows up as a failed expectation and not as a crash of the test program.

I considered letting every row carry its own checking callback with expectations inside. That would allow checks on more fields, but each row would grow its own assertions and the table would lose its plain shape of input and expected output. One distinctive number per row is enough to prove that the answer reached the caller. How completely a record is decoded is a question for tests of the decoder, not for the samples.

The numbers have to be distinctive for the check to mean something. The present answer is page 1 for every call except the tag search, and 1 is also a page that the requests themselves name. I give every page row its own number from 11 to 17, and the clip and channel rows get ids from 21 to 23. The channel row asks for channel 7 and is answered with id 21, so a record filled from the argument and not from the answer would be caught.

Moving the answer into the row also removes a piece of logic from the loop. Today the loop searches the expected target for "tags/search" to decide between an empty array and the small object. Once each row states its own answer, that search is unnecessary, and the reader sees the answer next to the number expected from it. The tag row is answered with two empty objects, and its expected count is 2. An empty array would prove less, because an empty list made from nothing would look the same.

The Sent helper takes a callback without a result. I leave that signature alone and carry the number out through a captured variable in the loop. The comparison of the request lines stays exactly as strict as before, including its use of a list so that an unexpected second request fails. The second comparison prints the request line on failure, because a bare pair of numbers would not tell which row went wrong.

The table covers answers that hold a record, so the opposite case needs its own tests. The declaration of EditPlokAsync promises "No clip, no edit", and that promise is worth holding down because the second call uses the permalink and channel of the fetched clip. I answer the lookup with a JSON null and expect exactly one request, the GET for the given permalink, and no clip in return. The variable starts out holding a clip, so the final null can only come from the snippet.

The neighbouring case is a lookup that fails. With a 404 the call should end in HttpStatusException, and again only the lookup should have been sent. The server falls back to a default answer of 200 with an empty object once its script is exhausted, so a stray edit request would be answered normally and recorded. The comparison of the request lines would then expose it.

For searches, SearchService states that an empty or null answer completes with no record. The snippets stand on that service, so all four of them should hand the absence on. I set the server's default answer to null, run the four searches and expect no record from the three paged ones and no list from the tag search. I also expect four requests, so that the absence is known to come from the answers and not from calls that never went out.

One assumption deserves a check when the tests run. The null rule is written down for the search service, while for the clip lookup I infer it: the lookup is strict about the status in the same way, and the edit snippet's comment only makes sense if a lookup can complete without a clip. I expect the lookup to share the same handling of null. I deliberately do not extend the null case to the timelines or the channel, since I have less to go on there.

The rest is bookkeeping. The file uses strings, vectors and shared pointers and now needs optional and fixed-width integers too, so I include those standard headers directly, along with the search service header for the Tags type. Nothing outside the tests changes, and no existing expectation is loosened: every row keeps its request line as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_client/errors.h"
 #include "api_client/localhost_server_code_receiver.h"
@@ -10,6 +15,7 @@
 #include "api_client/samples/program.h"
 #include "api_client/samples/search_snippets.h"
 #include "api_client/samples/timeline_snippets.h"
+#include "api_client/search_service.h"
 #include "async/sync_wait.h"
 #include "tests/api_client/browser_stand_in.h"
 #include "tests/support/loopback.h"
@@ -42,48 +48,113 @@
 
 using Lines = std::vector<std::string>;
 
+// The snippets give back records of several types. Each of these helpers reduces one to a single
+// number, so that one table can hold them all; an absent record gives no number, which differs
+// from a record that holds 0.
+using Number = std::optional<std::int64_t>;
+
+// For a page of a timeline or of search results.
+template <class Record>
+Number PageOf(const std::shared_ptr<Record>& record) {
+    if (!record) return std::nullopt;
+    return record->Page;
+}
+
+// For a clip or a channel.
+template <class Record>
+Number IdOf(const std::shared_ptr<Record>& record) {
+    if (!record) return std::nullopt;
+    return record->Id;
+}
+
+Number CountOf(const PlokApi::SearchService::Tags& tags) {
+    if (!tags) return std::nullopt;
+    return static_cast<std::int64_t>(tags->size());
+}
+
 // The expected targets show what each snippet fills in by itself: the tag timeline is given a
 // token, a tag and a host, and adds page 1, one clip per page and the order. They also show where
 // the token travels: "tok" is passed to the tag timeline and the clip lookup too, yet it appears
 // only for the user timeline, the channel and the repost.
 TEST_F(Snippets, EachSendsItsRequestWithItsFixedArguments) {
     struct Case {
-        std::function<void(const std::string&)> snippet;
+        // Runs the snippet and reduces what it gave back to a number.
+        std::function<Number(const std::string&)> snippet;
+        // The answer must suit the decoder: the tag search expects a top-level array, the other
+        // calls an object.
+        std::string answer;
+        // The number expected from that answer. It differs from row to row and from the arguments
+        // of the call, so it can only have come from the row's own answer.
+        std::int64_t received;
         // A list and not a single line, so that an unexpected second request fails the comparison
         // as well.
         Lines sent;
     } cases[] = {
-        {[](auto& h) { Async::SyncWait(TimelineSnippets().GetTegTimelineAsync("tok", "cats", h)); },
+        {[](auto& h) {
+             return PageOf(
+                 Async::SyncWait(TimelineSnippets().GetTegTimelineAsync("tok", "cats", h)));
+         },
+         R"({"page": 11})", 11,
          {"GET /api/v2/timeline/tag/cats?page=1&per_page=1&order_by=likes_count"}},
-        {[](auto& h) { Async::SyncWait(TimelineSnippets().GetUserTimelineAsync("tok", h)); },
+        {[](auto& h) {
+             return PageOf(Async::SyncWait(TimelineSnippets().GetUserTimelineAsync("tok", h)));
+         },
+         R"({"page": 12})", 12,
          {"GET /api/v2/timeline?access_token=tok&page=1&per_page=20"}},
-        {[](auto& h) { Async::SyncWait(TimelineSnippets().GetExploreTimelineAsync(h)); },
+        {[](auto& h) {
+             return PageOf(Async::SyncWait(TimelineSnippets().GetExploreTimelineAsync(h)));
+         },
+         R"({"page": 13})", 13,
          {"GET /api/v2/timeline/explore/plok_of_the_day?page=1&per_page=20"}},
         {[](auto& h) {
-             Async::SyncWait(TimelineSnippets().GetCustomTimelineAsync("timeline/hot", h));
-         },
+             return PageOf(
+                 Async::SyncWait(TimelineSnippets().GetCustomTimelineAsync("timeline/hot", h)));
+         },
+         R"({"page": 14})", 14,
          {"GET /api/v2/timeline/hot?page=1&per_page=20"}},
-        {[](auto& h) { Async::SyncWait(SearchSnippets().GeneralSearchAsync("cats", h)); },
+        {[](auto& h) {
+             return PageOf(Async::SyncWait(SearchSnippets().GeneralSearchAsync("cats", h)));
+         },
+         R"({"page": 15})", 15,
          {"GET /api/v2/search?q=cats&page=1&per_page=20&order_by=likes_count"}},
-        {[](auto& h) { Async::SyncWait(SearchSnippets().SearchChannelsAsync("cats", h)); },
+        {[](auto& h) {
+             return PageOf(Async::SyncWait(SearchSnippets().SearchChannelsAsync("cats", h)));
+         },
+         R"({"page": 16})", 16,
          {"GET /api/v2/search/channels?q=cats&page=1&per_page=20&order_by=followers_count"}},
-        {[](auto& h) { Async::SyncWait(SearchSnippets().SearchPloksAsync("cats", h)); },
+        {[](auto& h) {
+             return PageOf(Async::SyncWait(SearchSnippets().SearchPloksAsync("cats", h)));
+         },
+         R"({"page": 17})", 17,
          {"GET /api/v2/search/ploks?q=cats&page=1&per_page=20&order_by=views_count"}},
-        {[](auto& h) { Async::SyncWait(SearchSnippets().SearchTagsAsync("cats", h)); },
+        {[](auto& h) {
+             return CountOf(Async::SyncWait(SearchSnippets().SearchTagsAsync("cats", h)));
+         },
+         "[{}, {}]", 2,
          {"GET /api/v2/tags/search?title=cats"}},
-        {[](auto& h) { Async::SyncWait(ChannelSnippets().GetChannelAsync("tok", "7", h)); },
+        {[](auto& h) {
+             return IdOf(Async::SyncWait(ChannelSnippets().GetChannelAsync("tok", "7", h)));
+         },
+         R"({"id": 21})", 21,
          {"GET /api/v2/channels/7?access_token=tok"}},
-        {[](auto& h) { Async::SyncWait(PlokSnippets().GetPlokAsync("tok", "abc", h)); },
+        {[](auto& h) {
+             return IdOf(Async::SyncWait(PlokSnippets().GetPlokAsync("tok", "abc", h)));
+         },
+         R"({"id": 22})", 22,
          {"GET /api/v2/ploks/abc"}},
-        {[](auto& h) { Async::SyncWait(PlokSnippets().MakeReplokAsync("tok", 5, 9, h)); },
+        {[](auto& h) {
+             return IdOf(Async::SyncWait(PlokSnippets().MakeReplokAsync("tok", 5, 9, h)));
+         },
+         R"({"id": 23})", 23,
          {"POST /api/v2/reploks?access_token=tok"}},
     };
     for (const auto& c : cases) {
-        // The answer must suit the decoder: the tag search expects a top-level array, while one
-        // small object serves all the other calls.
-        server.Enqueue(PlokTest::Answer(
-            200, c.sent[0].find("tags/search") != std::string::npos ? "[]" : R"({"page": 1})"));
-        EXPECT_EQ(Sent(c.snippet), c.sent);
+        server.Enqueue(PlokTest::Answer(200, c.answer));
+        // Sent takes a callback without a result, so the number is carried out by capture.
+        Number received;
+        auto sent = Sent([&](const std::string& host) { received = c.snippet(host); });
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(received, Number(c.received)) << c.sent[0];
     }
 }
 
@@ -118,6 +189,30 @@
     EXPECT_NE(body.find("plok%5Btags%5D=a%2Cb+c"), std::string::npos) << body;
 }
 
+// In both tests a stray edit would get the server's default answer and be recorded, so it would
+// show as a second line.
+TEST_F(Snippets, EditSendsNoEditWhenTheLookupGivesNoClip) {
+    server.Enqueue(PlokTest::Answer(200, "null"));
+    // Starts with a clip, so that the null expected below must come from the snippet.
+    auto edited = std::make_shared<PlokApi::Model::Plok>();
+    auto sent = Sent([&](const std::string& host) {
+        edited = Async::SyncWait(
+            PlokSnippets().EditPlokAsync("tok", "given", "New title", {"a", "b c"}, host));
+    });
+    EXPECT_EQ(sent, Lines{"GET /api/v2/ploks/given"});
+    EXPECT_FALSE(edited);
+}
+
+TEST_F(Snippets, EditSendsNoEditWhenTheLookupFails) {
+    server.Enqueue(PlokTest::Answer(404, "{}"));
+    auto sent = Sent([](const std::string& host) {
+        EXPECT_THROW(Async::SyncWait(PlokSnippets().EditPlokAsync("tok", "given", "New title",
+                                                                  {"a", "b c"}, host)),
+                     PlokApi::HttpStatusException);
+    });
+    EXPECT_EQ(sent, Lines{"GET /api/v2/ploks/given"});
+}
+
 TEST_F(Snippets, FailuresPassThroughUnchanged) {
     try {
         Async::SyncWait(SearchSnippets().SearchTagsAsync("", server.HostPort()));
@@ -130,6 +225,17 @@
                  PlokApi::HttpStatusException);
     // Only the lookup answered with 404 was sent; the empty search text failed before any request.
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(Snippets, SearchesAnsweredWithNullGiveNoRecord) {
+    server.SetDefaultAnswer(PlokTest::Answer(200, "null"));
+    const std::string host = server.HostPort();
+    EXPECT_FALSE(Async::SyncWait(SearchSnippets().GeneralSearchAsync("cats", host)));
+    EXPECT_FALSE(Async::SyncWait(SearchSnippets().SearchChannelsAsync("cats", host)));
+    EXPECT_FALSE(Async::SyncWait(SearchSnippets().SearchPloksAsync("cats", host)));
+    EXPECT_FALSE(Async::SyncWait(SearchSnippets().SearchTagsAsync("cats", host)).has_value());
+    // Each search did ask, so the absence comes from the answers.
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(Snippets, AuthorizeRunsTheReceiverFlowAndTradesTheCode) {
